Several chat room tests can pass while the behaviour they describe is broken. The minimized-window test draws the wrong lines, the read-check test discards anything sent while lines are drawn, and the offline close is tried only on a room that has already been left. The older-page, hide-on-close, file-offer and catch-up checks also accept wrong results, and a comment in the file-offer test misstates when history is requested. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check or changing the room itself.

The common fault in these tests is that an assertion can hold for a reason other than the one its comment gives. None of this needs a change to CChatRoom. The tests have to set up the situation they describe and then compare enough of the result to tell right from wrong.

The clearest mistake is in the minimized-window test. LinesDrawn takes indexes into Lines(), not message numbers, and the test passes {2, 3, 4}. The transcript at that point is "D 1 2 3 4 5 6", so those indexes are messages 2, 3 and 4. Message 2 came with the history page, and message 5, one of the three counted as unread, is never reported as drawn. The indexes that match the count are 3, 4 and 5.

I assert the shape before using those indexes, so that the relation between index and number is checked rather than assumed. While the window is still minimized I also draw the same three lines and run CheckReads, expecting the count to stay at 3. With that step in place, the later drop to 0 can be put down to the window being in view again. Afterwards each of the three lines must have readByMe set, which ties the result to the lines that were actually drawn.

The read-check test has an ordering problem. It calls LinesDrawn while minimized, then clears sent, then calls CheckReads and expects sent to be empty. If LinesDrawn itself sent an ALLREAD from a minimized window, the clear would throw that request away and the test would still pass. Clearing first and checking sent after each of the two calls closes that hole and also shows which call is at fault.

The same test marks the talk entry unread but looks only at the requests while the window is minimized. An implementation that stayed silent on the wire and still set the entry to read would go unnoticed at that point. I therefore expect Entry()->read to remain 0. I also want readByMe on line 2 to be false before and after the minimized check. The page sets unreadByMe on its second row, and readByMe defaults to true in SChatLine, so a room that ignored unreadByMe would otherwise look as if it had acknowledged the message.

The close test uses one room for two situations. It calls Close(true) on the empty room, which leaves with a ROOMOUT, and then Close(false) on the same room, and only after that looks for "destroy" and for the missing registry entry. Leaving a room probably destroys its window as well, in which case both expectations already hold before Close(false) runs. An offline close that did nothing at all could pass.

I keep that sequence, because closing after leaving is still worth checking, and give the offline case a fresh SRoom. Before the close I assert that the registry finds the room, since a null result afterwards means little if it was never found. After Close(false) I expect the destroy call, no registry entry, no ROOMOUT, and a talk-list entry whose pWindow is null. CRoomWindowRegistry documents that a window going away has its entry unlinked, so the last point follows from its contract. I use an empty room here because it isolates the connection flag without also deciding what history does to an offline close.

The hiding half of that test has a smaller gap. It expects sent.size() to be 1 and says in a comment that this is the typing notice and not a ROOMOUT, but a single ROOMOUT also gives 1. Looking for STATUS="0" in the request separates the two, since MakeRoomOut takes only a room key and a user key. I also expect no destroy call, and I expect the registry still to find the room, because hiding means the window can come back.

For the older page, the check takes fields 0 to 21 of the shape, which are the numbers 6 to 27. The page of 6 to 25 is placed above messages that run up to 45, so a transcript that lost message 40 or repeated 45 gives exactly the same 22 fields and passes. Comparing the whole sequence from 6 to 45 makes both cases fail. The keep check has a similar weakness: contains("keep 20") accepts "keep 20" followed by "keep 0", which would leave the view on the wrong line. Comparing every keep call with the single expected one rules that out.

The file-offer comment says that GETTALK was already asked for when the room was made. The assertion below it reads r.sent.last(), and SRoom probably hands the test an empty sent, so the request has to come from DeliverWhenLoaded itself. That also agrees with the short note "asked for at once" beside the assertion. I correct the comment and assert that sent is not empty before calling last(), so a missing request is reported as a failure instead of reading from an empty list.

The end of that test looks only at shown.last(). Suppose the held callback ran a second time when the next one was delivered: shown would be "D 1 2", "D 1 2", "now", and the last element would still be "now". Comparing the whole list catches the repeat. I then deliver an ascending page with message 3 and expect shown to be unchanged, because a callback waiting for the first page should not run again for a later one.

The catch-up check in the file-line test sends numbers 3 and 4, both already shown, and expects the shape to stay "D 1 2 3 4". A room that discarded every ascending page would satisfy that too. Following it with a page of 3 to 5 gives an input where the two behaviours differ: a correct room shows "D 1 2 3 4 5", while one that ignores such pages stays at 4. The rows for 3 and 4 on that page are ordinary talk rows, so I also check that the file lines keep their key and name.

I considered a stricter view that would compare every LinesInserted call with the growth of Lines(). It would cover more, but it would pin how the room groups its notifications, which these tests do not set out to specify. I also leave SRoom and SView as they are, because the faults lie in how individual tests use them, and changing shared helpers would affect tests that have nothing wrong with them.

The main risk is asserting more than the room promises. I have kept to expectations that follow from neighbouring checks or from the contracts in the headers, such as ascending rows going to the end. Where the behaviour is less certain I leave it out. For example, I do not assert that a live message arriving in a minimized window starts with readByMe false, because that probably depends on details of how the READ field is interpreted.

@@ -219,9 +219,14 @@
     r.view.calls.clear();
     r.room->ScrolledToTop();
     r.room->ReceiveHistory(SRoom::Page(6, 25));
-    EXPECT_EQ(r.Shape().section(QLatin1Char(' '), 0, 21),
-              "6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27");
-    EXPECT_TRUE(r.view.calls.contains(QStringLiteral("keep 20")))
+    // The whole transcript, so that a message lost or repeated below the join shows too.
+    QStringList expected;
+    for (qint64 n = 6; n <= 45; ++n)
+        expected << QString::number(n);
+    EXPECT_EQ(r.Shape(), expected.join(QLatin1Char(' ')));
+    // Message 26 was on top and is line 20 now. Asked once: a second call with another line
+    // would move the view away again.
+    EXPECT_EQ(r.view.calls.filter(QStringLiteral("keep")), QStringList{"keep 20"})
         << r.view.calls.join(QLatin1Char(';')).toStdString();
 }
 
@@ -313,12 +318,20 @@
     mine.USERKEY = QStringLiteral("U0");
     r.room->AddMessage(mine, true);
     EXPECT_EQ(CListTalkBox::UnreadMessages(*r.Entry()), 3);
+    // The date line is line 0, so the counted messages 3, 4 and 5 are the lines 3, 4 and 5.
+    ASSERT_EQ(r.Shape(), "D 1 2 3 4 5 6");
+    // Drawn while still minimized, they stay counted.
+    r.room->LinesDrawn({3, 4, 5});
+    r.room->CheckReads();
+    EXPECT_EQ(CListTalkBox::UnreadMessages(*r.Entry()), 3);
     // In view again, the room is read and nothing is left to count.
     r.view.minimized = false;
     // Lines reported drawn while not minimized, then checked, mark the room read.
-    r.room->LinesDrawn({2, 3, 4});
+    r.room->LinesDrawn({3, 4, 5});
     r.room->CheckReads();
     EXPECT_EQ(CListTalkBox::UnreadMessages(*r.Entry()), 0);
+    for (int line = 3; line <= 5; ++line)
+        EXPECT_TRUE(r.room->Lines()[line].readByMe) << line;
 }
 
 TEST(ChatRoom, TypingNoticesFollowTheComposer)
@@ -364,7 +377,12 @@
     // A room with history is hidden, not left; only the typing notice with status 0 is sent.
     r.room->Close(true);
     EXPECT_EQ(r.view.calls.last(), "present 3"); // hidden
-    EXPECT_EQ(r.sent.size(), 1);                 // the typing notice only, no ROOMOUT
+    ASSERT_EQ(r.sent.size(), 1);
+    // The one request is the typing notice; a ROOMOUT instead of it would also count as one.
+    EXPECT_TRUE(r.sent[0].contains(QStringLiteral("STATUS=\"0\""))) << r.sent[0].toStdString();
+    // Hidden is not gone: the view lives on and the registry still finds the room.
+    EXPECT_FALSE(r.view.calls.contains(QStringLiteral("destroy")));
+    EXPECT_EQ(r.data.m_roomWindows.Find(QStringLiteral("R1")), r.room);
     // The window comes back with its transcript and asks the server for nothing.
     r.room->Present(EShow::Foreground);
     EXPECT_EQ(r.sent.size(), 1);
@@ -378,22 +396,38 @@
     empty.room->Close(false);
     EXPECT_TRUE(empty.view.calls.contains(QStringLiteral("destroy")));
     EXPECT_EQ(empty.data.m_roomWindows.Find(QStringLiteral("R1")), nullptr);
+    // The same offline close on a room that was not left before, so that what is seen comes
+    // from this close alone.
+    SRoom offline(0);
+    ASSERT_EQ(offline.data.m_roomWindows.Find(QStringLiteral("R1")), offline.room);
+    offline.room->Close(false);
+    EXPECT_TRUE(offline.view.calls.contains(QStringLiteral("destroy")));
+    EXPECT_EQ(offline.data.m_roomWindows.Find(QStringLiteral("R1")), nullptr);
+    // The user has not left the room: no ROOMOUT, and its entry stays without a window.
+    EXPECT_TRUE(offline.sent.filter(QStringLiteral("ROOMOUT")).isEmpty());
+    ASSERT_NE(offline.Entry(), nullptr);
+    EXPECT_EQ(offline.Entry()->pWindow, nullptr);
 }
 
 TEST(ChatRoom, FileOfferWaitsForTheFirstPage)
 {
     SRoom r(2);
     QStringList shown;
-    // The callback is held until the first page; GETTALK was already asked when the room was made,
-    // before any Present.
+    // The callback is held until the first page. SRoom starts with sent empty and nothing is
+    // presented here, so the GETTALK comes from DeliverWhenLoaded itself.
     r.room->DeliverWhenLoaded([&] { shown << r.Shape(); });
     EXPECT_TRUE(shown.isEmpty());
+    ASSERT_FALSE(r.sent.isEmpty());
     ASSERT_TRUE(r.sent.last().startsWith(QStringLiteral("GETTALK"))); // asked for at once
     r.room->ReceiveHistory(SRoom::Page(1, 2));
     EXPECT_EQ(shown, QStringList{"D 1 2"}); // after the history
-    // Once loaded, the callback runs at once.
+    // Once loaded, the callback runs at once, and the one that waited does not run again.
     r.room->DeliverWhenLoaded([&] { shown << QStringLiteral("now"); });
-    EXPECT_EQ(shown.last(), "now");
+    EXPECT_EQ(shown, (QStringList{"D 1 2", "now"}));
+    // Nor does a later page run either of them again.
+    r.room->ReceiveHistory(SRoom::Page(3, 3, true));
+    EXPECT_EQ(r.Shape(), "D 1 2 3");
+    EXPECT_EQ(shown, (QStringList{"D 1 2", "now"}));
 }
 
 // A file offered live that the first history page also holds is one line, with the
@@ -451,6 +485,17 @@
     r.room->ReceiveHistory(SRoom::Page(3, 4, true));
     EXPECT_EQ(r.Shape(), "D 1 2 3 4") << "a catch-up page does not repeat the file";
     EXPECT_EQ(r.room->FileLine(QStringLiteral("5")), nullptr);
+    // Such a page is not simply ignored: of 3, 4 and 5 only the new message 5 goes to the end.
+    r.room->ReceiveHistory(SRoom::Page(3, 5, true));
+    EXPECT_EQ(r.Shape(), "D 1 2 3 4 5");
+    EXPECT_EQ(r.room->Lines().last().text, "m5");
+    // The page's rows 3 and 4 are plain messages; the file lines keep what they had.
+    const SChatLine* third = r.room->FileLine(QStringLiteral("3"));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->fileKey, "NEWKEY");
+    const SChatLine* fourth = r.room->FileLine(QStringLiteral("4"));
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->fileName, "plan.pdf");
 }
 
 TEST(ChatRoom, ReadChecksAcknowledgeWhatWasSeen)
@@ -463,15 +508,24 @@
     SHistoryPage page = SRoom::Page(1, 2);
     page.rows[1].unreadByMe = true;
     r.room->ReceiveHistory(page);
+    // Line 2 is message 2, the one the page marks as unread by the user.
+    ASSERT_EQ(r.Shape(), "D 1 2");
+    ASSERT_FALSE(r.room->Lines()[2].readByMe);
     // Marks the talk entry unread, so the check can be seen to set it back to 1.
+    ASSERT_NE(r.Entry(), nullptr);
     r.data.m_talkList.SetRead(r.Entry(), 0);
-    // Minimized: nothing is acknowledged.
+    // Minimized: nothing is acknowledged. Cleared before the lines are drawn, so that a
+    // request sent by LinesDrawn itself would show.
     r.view.minimized = true;
+    r.sent.clear();
     r.room->LinesDrawn({1, 2});
-    r.sent.clear();
+    EXPECT_TRUE(r.sent.isEmpty());
     // While minimized, CheckReads sends nothing even with drawn lines.
     r.room->CheckReads();
     EXPECT_TRUE(r.sent.isEmpty());
+    // Nor is anything marked read on this side.
+    EXPECT_EQ(r.Entry()->read, 0);
+    EXPECT_FALSE(r.room->Lines()[2].readByMe);
     r.view.minimized = false;
     r.room->LinesDrawn({1, 2});
     r.room->CheckReads();
